The wheel test turns the wheel at zoom 1 alone, and its table carries an expected zoom that nothing reads. Let rows choose their starting zoom, and cover a full notch inward at the largest zoom and outward at the smallest, where the zoom must stay in range.

The `zoom` field in the wheel table is described as the zoom after all deltas, yet four of the five rows hold 0.0, which no zoom can be, since `CViewTransform` clamps to its first and last steps. The real expectation comes from `reference`, which is set to 1.0 and stepped once when `c.left` is 0. The column therefore suggests a check that does not exist, and with the reference fixed at 1.0 the table cannot describe a notch taken at either end of the zoom range.

I turn the unused column into `start`, the zoom before the first delta, and apply it both to the view's transform and to `reference`. Writing real expected zooms into the old column would be the other choice, but it would tie the test to the values of the zoom steps, which the comment above `reference` wants to avoid. The five existing rows all start from 1.0, so their deltas and expected accumulators keep their meaning.

Take the delta -120. From 1.0 the reference zooms in one step, as it does now. The present table has no way to ask for the same delta at `CViewTransform::kMaxZoom`, which is 64. With a start of 64 there is no further step, so the zoom should stay at 64 while the accumulator still returns to 0. A delta of 120 at `kMinZoom`, 0.015625, is the mirror case. I infer the stop at both ends from the clamping and from the step list having a first and a last entry.

Comparing with `reference` is not enough at the ends, because `ZoomIn` and `ZoomOut` probably run the same code on both transforms, and a step past the limit would then agree with itself. A separate check that the zoom lies between `kMinZoom` and `kMaxZoom` closes that hole. It holds for the rows starting at 1.0 as well, so it needs no condition. The comment saying that the reference stays at 1 must now speak of the starting zoom.

@@ -258,7 +258,7 @@
 {
     struct Case {
         std::vector<int> deltas;
-        double zoom;  // after all of them, from 1
+        double start;  // zoom before the first of them
         int left;     // accumulator afterwards
     };
     // A step is due once the sum reaches 120 in either direction, and the accumulator then
@@ -266,26 +266,29 @@
     // 200 steps once and the 80 left over is dropped.
     const Case cases[] = {
         {{60}, 1.0, 60},
-        {{60, 60}, 0.0, 0},       // one step out at the second
-        {{-120}, 0.0, 0},         // one step in
-        {{-60, 50, -110}, 0.0, 0}, // in at -120
-        {{200}, 0.0, 0},          // one step, whatever the overshoot
+        {{60, 60}, 1.0, 0},       // one step out at the second
+        {{-120}, 1.0, 0},         // one step in
+        {{-60, 50, -110}, 1.0, 0}, // in at -120
+        {{-120}, CViewTransform::kMaxZoom, 0},  // no step further in, the notch is used up
+        {{120}, CViewTransform::kMinZoom, 0},   // no step further out, likewise
+        {{200}, 1.0, 0},          // one step, whatever the overshoot
     };
     for (const Case& c : cases) {
         canvas = CCanvasController::Create(core.get());
         ASSERT_NE(canvas, nullptr);
+        Transform().SetZoom(c.start);
         for (int d : c.deltas)
             canvas->OnWheel(d);
         // A second transform stepped by hand gives the expected zoom, so the test does not depend
         // on the values of the zoom steps.
         CViewTransform reference;
-        reference.SetZoom(1.0);
+        reference.SetZoom(c.start);
         int sum = 0;
         for (int d : c.deltas)
             sum += d;
         // An empty accumulator means that the row took its one step, and the sign of the sum gives
         // the direction: negative zooms in, positive zooms out. A remainder means no step, so the
-        // reference stays at 1.
+        // reference stays at the starting zoom.
         if (c.left == 0) {
             if (sum < 0)
                 reference.ZoomIn();
@@ -293,6 +296,9 @@
                 reference.ZoomOut();
         }
         EXPECT_DOUBLE_EQ(Transform().GetZoom(), reference.GetZoom()) << c.deltas.size();
+        // The reference would share a step past either end, so the range is checked on its own.
+        const double zoom = Transform().GetZoom();
+        EXPECT_TRUE(zoom >= CViewTransform::kMinZoom && zoom <= CViewTransform::kMaxZoom) << zoom;
         EXPECT_EQ(canvas->GetWheelAccumulator(), c.left);
     }
 }
